The playback tests leave out what happens between a song's opening and the end of its scan. Nothing checks that the frames count as unknown during that time, that marks set then wait and get their offsets and cut when the frames arrive, or that a song refused by its own scan is reported and loses its marks. Please cover these cases. A mistake there would leave a user with marks at the wrong bytes, or with marks on a song that is no longer open. The existing checks must all stay, and the program itself should not change.

The player opens a song first and scans it afterwards, so Play has a middle stage in which the song sounds but its frames are not yet found. The late-events test passes through that stage: after the opened event it checks `play -1` and an empty `标签2`, then it moves straight on to the length. It says nothing about `state.source_frames` at that moment, although its own comment says that the length is still being found.

That silence matters because `source_frames` has three meanings. An empty optional means that the scan still runs, a null table means that the player cannot tell, and a real table places the marks. A fresh `ProgramState` starts with the null table, so `song_opened` has to empty the optional. If it forgot to, marks set during the scan would be placed by proportion at once, and the present checks would not notice.

The smallest addition is therefore one expectation beside the empty length label: `source_frames` has no value after the opened event. The check four lines further down, that it equals `frames` after the length event, then describes a real transition from unknown to known.

The second gap is the marks that wait. When frames arrive, `song_length_known` is supposed to place the entries of `waiting_marks`. The late-events test plants none, so a handler that stored the frames and left the waiting marks alone would satisfy it. I want a test that plants a start and an end mark during the scan and follows them through two length events, the first without frames and the second with them.

The scripted player's queued length events always carry a frames value, even if it is a null pointer, so they cannot stand for a length that comes while the scan runs. I could ask for a richer player, but its `length_known` handler is a public member, and the loudness test already calls `loudness_grew` in the same direct way. Calling `length_known` with 10'000 and `std::nullopt` gives exactly the missing event, and no support code has to change.

For the offsets I use `NumberedSong`, whose frames are 24 ms and 50 bytes long and begin at byte 100. A start mark at 3'000 ms lies 125 frames in, so its offset is 100 + 6250 = 6350. An end mark at 6'000 ms lies 250 frames in, so its offset is 12600. Both times are whole seconds and whole frames, which keeps truncation of a double from deciding the result.

A proportional placement would give a visibly different start offset. The file has 21,000 bytes and the song lasts 10'000 ms, so 3'000 ms would come to 6300 and 6'000 ms to 12600. The end offset happens to agree, but the start offset does not. The start expectation is therefore the one that proves that the frames were used, and 6350 rather than 6300 is the value to pin down.

The end mark also owes a cut. The bytes of `NumberedSong` are not Layer III frames, so the cut is the plain stretch of the file from the 1-based start offset, with a length of end offset minus start offset. That is 6250 bytes from index 6349, which `song.part(6'349, 6'250)` gives. Comparing the bytes is stronger than comparing the size, because a cut that is off by one would have the right length and the wrong content.

The event without frames needs its own checks, because a premature placement would otherwise be hidden by the later one. After it the length label reads 00:10, the frames are still unknown, both marks still wait and `cutter.orders` is 0. After the event with the frames, the waiting list is empty and exactly one cut has been ordered.

The third gap is a song that opens and is then refused. `OpenOutcome` has a `closed` field for this, and the contract of `song_opened` says that the reason is shown and the marks go. This is the opposite of an ordinary failed Play, where the marks stay with the song played last. The scripted `open()` always sends `closed` as false, so I call `player.opened` directly with true, after a normal Play of the same path.

Two results can close a song: `mixed_formats`, whose message should contain 拼接, and `failed`, whose message should carry its detail, here "the disk went away". For each one I play the song, plant marks, deliver the refusal and read the message box. The message must name the path and the reason, and the player must receive no call in response. The file stays the same in both rounds, so the disappearance of the marks cannot be put down to a change of song.

Planting marks takes nine lines in the test about another song, and the new test needs the same ones, so I move them into the fixture as `plant_marks`. The checks that no mark is left go into `expect_no_marks`: both offsets, both time labels and both marks on the slider. The values stay as they are, namely offsets 2 and 7, labels 00:02 and 00:07, and slider marks at 2'000 and 7'000 ms.

I keep `end_slider`, the empty cut and the stopped `时钟2` as separate checks in the test about another song. The contract promises those for another song explicitly, whereas for a closed song it speaks only of the marks. The handler probably clears everything in both cases, but a test should not demand more than the contract states. The branch for another song therefore still makes every check that it makes today.

The message box is modal, so `close_next_message_box` has to be called before the refusal is delivered, as the test of failed Plays presumably does too. `std::nullopt` calls for `<optional>`, and naming `NumberedSong` directly is a good reason to include its header rather than rely on the fixture's. The comment at the top of the file lists what the tests cover, so it should mention the scan as well.

@@ -5,7 +5,8 @@
  * and the events finish Play, either at once or, when deferred, as they are delivered. The tests
  * check the slider's range and position, the length label, the playback caption and clock, and the
  * marks a song keeps or loses. They also check that events of a superseded Play never reach the
- * handlers.
+ * handlers, that marks set while a song is scanned wait for its frames, and that a song which its
+ * scan refuses loses its marks.
  */
 #include "playback/playback_commands.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "support/file_dialog_answers.h"
 #include "support/handler_test.h"
+#include "support/numbered_song.h"
 
 namespace ringlark {
 namespace {
@@ -33,6 +36,30 @@
         [this](const SongLength& length) { song_length_known(controls, state, cutter, length); });
     player.on_loudness_grew(
         [this](const LoudnessEnvelope& loudness) { song_loudness_grew(controls, loudness); });
+  }
+
+  // Marks at 2 s and 7 s with their cut and the running end-mark watch, as if they had been set
+  // on the song played last.
+  void plant_marks() {
+    state.start_offset = 2;
+    state.end_offset = 7;
+    state.end_slider = 7;
+    state.ringtone_data = {'c', 'u', 't'};
+    controls.标签7.set_caption("00:02");
+    controls.标签10.set_caption("00:07");
+    controls.时钟2.set_period(500);
+    controls.滑块条1.set_start_mark(2'000);
+    controls.滑块条1.set_end_mark(7'000);
+  }
+
+  // Neither the offsets, the time labels nor the slider hold a mark.
+  void expect_no_marks() {
+    EXPECT_EQ(state.start_offset, 0);
+    EXPECT_EQ(state.end_offset, 0);
+    EXPECT_EQ(controls.标签7.caption(), "");
+    EXPECT_EQ(controls.标签10.caption(), "");
+    EXPECT_FALSE(controls.滑块条1.start_mark_x().has_value());
+    EXPECT_FALSE(controls.滑块条1.end_mark_x().has_value());
   }
 };
 
@@ -143,15 +170,7 @@
     state = {};
     controls.编辑框1.set_text(song);
     play(controls);
-    state.start_offset = 2;
-    state.end_offset = 7;
-    state.end_slider = 7;
-    state.ringtone_data = {'c', 'u', 't'};
-    controls.标签7.set_caption("00:02");
-    controls.标签10.set_caption("00:07");
-    controls.时钟2.set_period(500);
-    controls.滑块条1.set_start_mark(2'000);
-    controls.滑块条1.set_end_mark(7'000);
+    plant_marks();
 
     controls.编辑框1.set_text(c.next);
     play(controls);
@@ -169,16 +188,11 @@
       EXPECT_TRUE(controls.滑块条1.start_mark_x().has_value());
       EXPECT_TRUE(controls.滑块条1.end_mark_x().has_value());
     } else {
-      EXPECT_EQ(state.start_offset, 0);
-      EXPECT_EQ(state.end_offset, 0);
+      expect_no_marks();
       EXPECT_EQ(state.end_slider, 0);
       EXPECT_TRUE(state.ringtone_data.empty());
-      EXPECT_EQ(controls.标签7.caption(), "");
-      EXPECT_EQ(controls.标签10.caption(), "");
       EXPECT_EQ(controls.时钟2.period(), 0);
       EXPECT_FALSE(controls.时钟2.is_running());
-      EXPECT_FALSE(controls.滑块条1.start_mark_x().has_value());
-      EXPECT_FALSE(controls.滑块条1.end_mark_x().has_value());
     }
   }
 }
@@ -196,6 +210,7 @@
   player.deliver_next();  // opened: the song plays; its length is still being found
   EXPECT_EQ(player.calls.back(), "play -1");
   EXPECT_EQ(controls.标签2.caption(), "");
+  EXPECT_FALSE(state.source_frames.has_value()) << "the frames are still being found";
   player.deliver_next();  // the length, with the frames
   EXPECT_EQ(controls.标签2.caption(), "01:01");
   EXPECT_EQ(controls.滑块条1.maximum(), 61);
@@ -225,6 +240,66 @@
       << "one for each song that opened";
 }
 
+TEST_F(PlaybackCommands, MarksSetWhileTheSongIsScannedWaitForItsFrames) {
+  const testing_support::NumberedSong song(dir);
+  player.deferred = true;
+  player.length = testing_support::NumberedSong::length_ms;
+  player.song_frames = song.frames;
+  controls.编辑框1.set_text(song.path);
+  play(controls);
+  player.deliver_next();  // opened: the scan still runs
+  // A start mark at 3 s and an end mark at 6 s, set before the frames are known.
+  state.start_position = 3'000;
+  state.end_position = 6'000;
+  state.waiting_marks = {{false, 3'000, std::nullopt}, {true, 6'000, 3'000}};
+
+  player.length_known({10'000, std::nullopt});  // the length alone places nothing
+  EXPECT_EQ(controls.标签2.caption(), "00:10");
+  EXPECT_FALSE(state.source_frames.has_value());
+  EXPECT_EQ(state.waiting_marks.size(), 2u);
+  EXPECT_EQ(cutter.orders, 0);
+
+  player.deliver_next();  // the scan has ended: the length again, with the frames
+  EXPECT_EQ(state.source_frames, song.frames);
+  EXPECT_TRUE(state.waiting_marks.empty());
+  // 125 and 250 frames of 50 bytes behind the 100-byte tag; by proportion 3 s would give 6300.
+  EXPECT_EQ(state.start_offset, 6'350);
+  EXPECT_EQ(state.end_offset, 12'600);
+  EXPECT_EQ(cutter.orders, 1);
+  EXPECT_EQ(state.ringtone_data, song.part(6'349, 6'250));
+}
+
+TEST_F(PlaybackCommands, ASongThatItsScanRefusesSaysWhyAndLosesItsMarks) {
+  struct Case {
+    OpenResult result;
+    std::string detail;
+    const char* reason;  // must appear in the message
+  };
+  const Case cases[] = {
+      {OpenResult::mixed_formats, "", "拼接"},
+      {OpenResult::failed, "the disk went away", "the disk went away"},
+  };
+  const std::string song = dir.write("song.mp3", "0123456789");
+  controls.编辑框1.set_text(song);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    play(controls);  // the song opens at first
+    plant_marks();
+    player.calls.clear();
+    testing_support::MessageSeen seen;
+    testing_support::close_next_message_box(seen);
+
+    player.opened({song, c.result, c.detail, true});
+
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "播放音乐");
+    EXPECT_NE(seen.text.find(song), std::string::npos) << seen.text;
+    EXPECT_NE(seen.text.find(c.reason), std::string::npos) << seen.text;
+    EXPECT_TRUE(player.calls.empty()) << "nothing is open to play";
+    expect_no_marks();
+  }
+}
+
 TEST_F(PlaybackCommands, TheSliderShowsTheLoudnessOfTheOpenSongAsItGrows) {
   // Each growth replaces the whole envelope with the peaks it carries.
   player.loudness_grew({100, {0.5f, 0.25f}});
